A notice in the terminal header should read as one tidy line, however its text was laid out. Today each line break outside full-width punctuation becomes its own space, and indentation is kept. A message with blank lines, indented lines or a final line break therefore shows gaps or a trailing space. A notice of only spaces, tabs and line breaks even replaces the endpoint with blank space.

Blank lines, and spaces or tabs around each line, should leave no trace; spacing within a line stays. A notice without any text should end the one showing, even a failure, and leave the endpoint text visible.

The header subtitle has room for one line, so `showNotice` passes its text through `oneLine` before storing it. That function works character by character: everything except a line feed is copied, and a line feed becomes a space unless the line built so far ends in a full-width mark. This suits a message of two plain lines, but it ignores every other kind of layout.

The cause is that the loop treats each line feed on its own and never considers the line as a unit. The text "a\n\nb" gives "a", two spaces and "b", which the present comment even states. A final line feed leaves a space at the end, and a leading one leaves a space at the start. Spaces that indent a continuation line are copied as ordinary characters, because only '\n' is treated specially.

Full-width punctuation shows the weakness best. For "连接失败：\n\n  超时\n" the present code drops both breaks after "：", then copies the two indenting spaces, and finally turns the last line feed into a space. The result is "连接失败：  超时 ", although the rule for these marks exists precisely to avoid a gap there. The opposite order fails as well: in "完成。 \n下一步" the space before the break hides the "。" from the check, so the result has two spaces after the mark.

I want `oneLine` to work on whole lines instead. It takes the text up to the next line feed, strips spaces and tabs from both ends of that piece, and skips the piece if nothing is left. Otherwise it appends the piece, with one space before it if something has already been written and that does not end in a full-width mark. The separator is thus decided only when there is text on both sides of it, so no space can appear at the start or the end, and blank lines cannot add more than one. The first example becomes "连接失败：超时", the second becomes "完成。下一步", and "a\n\nb" becomes "a b".

A smaller alternative is to keep the character loop and skip a space when the line already ends in one. That would merge blank lines, but it would still need separate handling for indentation, for the trailing space and for a space between "。" and the break. Collapsing every run of spaces in the text is simple too, but it would alter spacing that the author put inside a line, such as aligned values. Stripping only the ends of each line leaves "a  b" exactly as it is.

I also leave `normalised` out of this. `Workspace` uses it to prepare the text of a notice, and its job is limited to turning "\r\n" into "\n" while lone line feeds stay. The single-line form is a need of the subtitle, so the tidying belongs in the conversion that the subtitle already applies. A lone carriage return is not treated as a blank here, because I only want to deal with spaces, tabs and line feeds.

Stripping brings one case into focus: a text such as " \n" now reduces to an empty string. Under the present code it is stored as two spaces, so a plain endpoint is replaced by blank space for as long as the notice stays. Storing an empty string instead would look no better. With `isError` set it would be worse, since a failure does not end when its time runs out, and the user would face an empty header with no explanation.

So `showNotice` checks the converted line first and calls `clearNotice` when it is empty. By its contract, that ends any notice, a failure too, and brings the endpoint text back in the tertiary tone. Ignoring the call and keeping the old notice would be the other choice. However, a newer notice already replaces whatever is showing, failures included, and I want that rule to hold for a blank one as well. A caller will notice that `isNoticeShowing` is false after such a call. A notice timer that the caller starts anyway should then find nothing to end.

`isShowingNotice` needs no new logic, because it passes its argument through the same `oneLine` and therefore follows the new rule automatically. Its result does become slightly broader: "a\nb" and "a\n\n  b\n" now count as the same notice. That is right, since both show as "a b" and the user cannot tell them apart. The comment there should say so, and the description at the top of the file should mention how a notice is stored.

Tests should pin down "a\n\nb", a text with leading and trailing breaks, an indented second line, and a space between "。" and the break. One case should confirm that "a  b" keeps its two inner spaces. Another should show a failure, then a notice of only spaces and line feeds, and expect the endpoint text, the tertiary tone and no notice showing. A last one should check that `isShowingNotice` accepts the original multi-line text after it was shown. Plain two-line notices such as "a\nb" still give "a b", so expectations about them should hold.

@@ -2,7 +2,8 @@
  * Holds the text rules for a tab's notices and the small state machine behind its header subtitle.
  * The endpoint text and the notice are stored apart, and text() combines them on demand, so either
  * can change without losing the other. Timing is left to the caller, which reports the end of a
- * notice's time through noticeTimeElapsed.
+ * notice's time through noticeTimeElapsed. A notice is stored on one line, without the layout of
+ * the text it came from; one that holds no text is not stored at all.
  */
 #include "VelmoraCore/Interface/WorkspaceState.hpp"
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// What may surround the text of a line without being part of it.
+constexpr std::string_view blanks = " \t";
+
+// One line of a notice without the blanks at its ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == line.npos)
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 // Whether the text ends in CJK punctuation (U+3000–U+303F) or a full-width form (U+FF00–U+FF60).
 bool endsInFullWidthMark(std::string_view text) {
     if (text.size() < 3)
@@ -64,17 +77,23 @@
 }
 
 // A notice on one line: a break after full-width punctuation just goes (Chinese puts no space
-// after "。"), any other becomes a space.
+// after "。"), any other becomes a space. Blank lines and the blanks around each line leave no
+// trace; the spacing inside a line stays.
 std::string oneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
-        // The test looks at the line built so far, so two breaks after "。" both vanish, while
-        // "a\n\nb" gets two spaces.
-        if (c != '\n')
-            line += c;
-        else if (!endsInFullWidthMark(line))
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        // The last line has no break after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty())
+            continue;
+        // Only text on both sides asks for a space, so none is left at either end, and "a\n\nb"
+        // gets a single one.
+        if (!line.empty() && !endsInFullWidthMark(line))
             line += ' ';
+        line += part;
     }
     return line;
 }
@@ -111,13 +130,21 @@
 }
 
 void TerminalHeaderSubtitle::showNotice(std::string_view text, bool isError) {
-    notice_ = oneLine(text);
+    std::string line = oneLine(text);
+    // A notice of blanks and line breaks alone would only empty the header, so the endpoint text
+    // shows instead. It still counts as the newer notice and ends the one before it, a failure too.
+    if (line.empty()) {
+        clearNotice();
+        return;
+    }
+    notice_ = std::move(line);
     isError_ = isError;
 }
 
 bool TerminalHeaderSubtitle::isShowingNotice(std::string_view text) const {
     // The stored notice is already on one line, so the text must go through the same conversion,
-    // or one with line breaks would never match.
+    // or one with line breaks would never match. Texts that differ only in blank lines or in the
+    // blanks around their lines look the same in the header and count as the same notice.
     return notice_ && *notice_ == oneLine(text);
 }
 
